The collision warning tests of -c with -n check each run over a single source, a.c, and the model behind them can only expect warnings that name that file. A run may take several sources, though, and two names that are cut alike may stand in different ones. Such a collision should be checked too. The warning must name the source and line of the second name, with lines counted from that source's start. A name from a later source must join the same warning, and a source that holds no names must disturb nothing. The present single-source checks stay as strict as they are.

The model in expected_warnings takes one flat list of names and a cut. It records for each written text the position of its second name as i + 1, and it prints that number after the literal "ranfel: a.c:". File and line are therefore fixed to one source by construction. A test that ran over two sources could not use this model, because there is no way to tell it where one source ends and the next begins.

That matters because the program keeps more than a line for a collision. The Alike record in the run state holds both a source's number among those opened and a line, and Cut_table keeps the names of the sources opened for the warnings. It also looks up waiting names before another file is read. A mistake in any of these, such as a line count that runs on from one source to the next, would pass the single-source checks.

A small example shows the gap. Suppose the first source declares alpha1 and beta_1, and a later one, b.c, declares gamma1, alpha2 and beta_1 again, with a cut of 4. If I join the lists and pass them to the present model, alpha2 is at index 3, so the model expects the warning at a.c:4. The second name really stands on line 2 of b.c, so the right prefix is "ranfel: b.c:2: ".

I make the source part of the model's input. A small struct, Source, holds a file name and the names declared in it, and expected_warnings takes a vector of them. The outer loop goes over the sources in order, while the inner index restarts at zero for each. The order vector then keeps a ready-made place such as "b.c:2" instead of a number, and the printing code puts that place into the message. With the example above, the model now gives b.c:2 for alpha2.

The seen set and the became map stay outside the outer loop. This is deliberate: a name met in the first source and again in a later one is still one name, and the names of one text accumulate over the whole run. If these containers were made afresh for each source, the model would miss the very collisions I want to check.

I could instead leave the model alone and write only literal expectations for a few short sources. That would cover the basic case, but not the many name lengths that the model was written for. A second model beside the first would repeat the same grouping and wording, and the two could drift apart. Extending the existing one keeps a single statement of what a warning looks like, and the single-source test becomes a vector with one element.

The source text that the test writes has to agree with the line numbers that the model computes. At present the large test builds that text in its own loop, with one declaration per line. I move this into a member function of Source, so that the same list of names yields both the file's content and the expected lines. For a.c alone the text is still "int ", the name and ";\n" for each name in met, and the expected lines are still i + 1, so the large test checks exactly what it checks today.

The first new test uses literal warnings, since a model that is wrong in the same way as the program would hide a fault. Its four sources are a.c, an empty one, b.c and c.c. With a cut of 4, alpha1, alpha2 and alpha3 become alph, and the warning belongs at b.c:2, even though alpha3 only arrives in c.c. After it come gamma1 and gamma2 at c.c:2, then beta_1 and beta_2 at c.c:3. The repeated beta_1 in b.c must not count as a second name, otherwise its warning would come too early and at the wrong place. I compare the literal text with the run's standard error and also with the model, so the extended model is pinned as well.

That test relies on warnings being written once the names of all sources are in, not at the end of each source. I infer this from the state: a collision stores its source's number, which would probably be needless if warnings were written while that source was still the current input. The existing check with 5000 names already shows that a warning waits for names met well after the second one.

The second new test uses the alike names in their natural order and divides them between a.c and b.c at four points. A split at 0 leaves a.c empty, and a split at met.size() leaves b.c empty, so an empty source is tried both first and last. A split at 1 leaves one name in a.c and shifts the lines in b.c by one. The half split is the most telling one with a cut of 23, because the names of 23 characters then end a.c and those of 24 begin b.c, so the first and second name of a text stand on opposite sides of the boundary.

I end every declaration with a newline, and so every source that is not empty. What happens when one source stops in the middle of a line and the next continues with a letter is a question about the scanner's tokens, not about where a collision is reported. I leave it out, since I would have to guess the expected result.

Nothing in the program has to change for this. The fixture's run already takes any number of words, and write_file replaces a file's earlier content, so the sources can be written anew for each split. The remaining upkeep is in the comments: the one at the top of the file should mention several sources, and the one above the model should say that a warning stands at the source and line of the second name.

@@ -1,7 +1,8 @@
 // The collision warnings of -c with -n, against a model: names of every
 // length up to 40, alike but for one character here or there, met once and
 // met again after others, at truncation lengths on both sides of the
-// boundaries where names are packed differently.
+// boundaries where names are packed differently.  The names stand in one
+// source or in several, some of them empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,27 +48,41 @@
   return names;
 }
 
-// The warnings the model expects: one for each text that two or more names
-// are written as (a name of at least the cut's length, written as its first
-// `cut` characters), naming them in the order first met, at the line of the
-// second (each name stands on a line of its own), in the order in which the
-// texts got their second name.
-std::string expected_warnings(const std::vector<std::string>& met, int cut) {
+// A source of a run: its names, each declared on a line of its own.
+struct Source {
+  std::string file;
+  std::vector<std::string> met;
+
+  std::string text() const {
+    std::string lines;
+    for (const std::string& name : met) lines += "int " + name + ";\n";
+    return lines;
+  }
+};
+
+// The warnings the model expects of a run over the sources in their order:
+// one for each text that two or more names are written as (a name of at
+// least the cut's length, written as its first `cut` characters), naming
+// them in the order first met, at the source and line of the second, in the
+// order in which the texts got their second name.
+std::string expected_warnings(const std::vector<Source>& sources, int cut) {
   std::set<std::string> seen;
   std::map<std::string, std::vector<std::string>> became;
-  std::vector<std::pair<std::string, std::size_t>> order;  // text, line of its second name
-  for (std::size_t i = 0; i < met.size(); ++i) {
-    const std::string& name = met[i];
-    if (static_cast<int>(name.size()) < cut || !seen.insert(name).second) continue;
-    std::string written = name.substr(0, static_cast<std::size_t>(cut));
-    std::vector<std::string>& names = became[written];
-    names.push_back(name);
-    if (names.size() == 2) order.emplace_back(written, i + 1);
+  std::vector<std::pair<std::string, std::string>> order;  // text, FILE:LINE of its second name
+  for (const Source& source : sources) {
+    for (std::size_t i = 0; i < source.met.size(); ++i) {
+      const std::string& name = source.met[i];
+      if (static_cast<int>(name.size()) < cut || !seen.insert(name).second) continue;
+      std::string written = name.substr(0, static_cast<std::size_t>(cut));
+      std::vector<std::string>& names = became[written];
+      names.push_back(name);
+      if (names.size() == 2) order.emplace_back(written, source.file + ":" + std::to_string(i + 1));
+    }
   }
   std::string text;
-  for (const auto& [written, line] : order) {
+  for (const auto& [written, place] : order) {
     const std::vector<std::string>& names = became[written];
-    text += "ranfel: a.c:" + std::to_string(line) + ": ";
+    text += "ranfel: " + place + ": ";
     for (std::size_t k = 0; k < names.size(); ++k)
       text += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
     text += (names.size() == 2 ? " both become " : " all become ") + written + "\n";
@@ -83,14 +98,55 @@
     for (std::size_t i = 0; i < alike.size(); ++i) met.push_back(alike[(i * 7 + round * 13) % alike.size()]);
     met.insert(met.end(), others.begin(), others.end());
   }
-  std::string source;
-  for (const std::string& name : met) source += "int " + name + ";\n";
-  write_file("a.c", source);
+  const std::vector<Source> sources = {{"a.c", met}};
+  write_file("a.c", sources[0].text());
   for (int cut : {3, 7, 8, 9, 15, 16, 17, 24, 33}) {
     SCOPED_TRACE("cut " + std::to_string(cut));
     Run_result r = run({"-c", "-n" + std::to_string(cut), "a.c"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, expected_warnings(met, cut));
+    EXPECT_EQ(r.err, expected_warnings(sources, cut));
+  }
+}
+
+// The names of all sources are held together: a second name in a later
+// source is warned of there, at a line counted from that source's start,
+// and a third from yet another source joins the same warning.
+TEST_F(Collision_warnings, ASecondNameInALaterSourceIsWarnedOfThere) {
+  const std::vector<Source> sources = {
+      {"a.c", {"alpha1", "beta_1"}},
+      {"empty.c", {}},
+      {"b.c", {"gamma1", "alpha2", "beta_1"}},
+      {"c.c", {"alpha3", "gamma2", "beta_2"}},
+  };
+  std::vector<std::string> words = {"-c", "-n4"};
+  for (const Source& source : sources) {
+    write_file(source.file, source.text());
+    words.push_back(source.file);
+  }
+  const std::string expected =
+      "ranfel: b.c:2: alpha1, alpha2 and alpha3 all become alph\n"
+      "ranfel: c.c:2: gamma1 and gamma2 both become gamm\n"
+      "ranfel: c.c:3: beta_1 and beta_2 both become beta\n";
+  Run_result r = run(words);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(expected_warnings(sources, 4), expected);
+}
+
+// The names divided between two sources, one of which may hold none.  In
+// the halves, the names of 23 characters end a.c and those of 24 begin b.c.
+TEST_F(Collision_warnings, TheNamesMayBeDividedBetweenSources) {
+  const std::vector<std::string> met = alike_names();
+  for (std::size_t split : {std::size_t{0}, std::size_t{1}, met.size() / 2, met.size()}) {
+    std::vector<Source> sources = {{"a.c", {}}, {"b.c", {}}};
+    for (std::size_t i = 0; i < met.size(); ++i) sources[i < split ? 0 : 1].met.push_back(met[i]);
+    for (const Source& source : sources) write_file(source.file, source.text());
+    for (int cut : {8, 16, 23, 24}) {
+      SCOPED_TRACE("split " + std::to_string(split) + ", cut " + std::to_string(cut));
+      Run_result r = run({"-c", "-n" + std::to_string(cut), "a.c", "b.c"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, expected_warnings(sources, cut));
+    }
   }
 }
 
